The barbed wire picture hangs its fence the wrong way round. The strands dip at the pickets and rise to a kink between them, and the crosswise pair cross behind a picket instead of in the open span. Slanting strands come out thinner than level ones, thickness is wrong unless the picture is square, barbs stand upright whatever the strand does, and the rust is not made to wrap at the picture's edge.

Wire should hang from the pickets, visibly lashed to them, with even thickness, crossed barbs that follow their strand at a spacing measured in texels, and rust that repeats along the fence.

The wire picture puts its pickets at u = 0.25 and u = 0.75, but it measures each span with `local = Fract(u * 2.0)`. That makes `local` equal to 0 at the picture's left edge and at the middle, and 0.5 exactly at each picket. Everything computed from `local` is therefore half a span out of step with the posts that are supposed to carry the wire.

The sag shows this most plainly. It is `0.025 * std::sin(local * kPi)`, and since v grows downward, adding it lowers the strand. For the top strand at height 0.12, the present code gives v = 0.145 at u = 0.25, right on the picket, and v = 0.12 at u = 0.5, in the middle of the open span. So the wire is lowest where it should be held up, and it comes to a peak where it should hang freely.

The crosswise pair suffers from the same phase error. They run from 0.12 to 0.86 and back over one unit of `local`, so they meet at `local` = 0.5, at about v = 0.515. The pickets are tested first and return at once, so the crossing itself is hidden behind wood. In the open span the viewer sees only the two outer ends meeting the top and bottom strands.

The central correction is to measure the span from picket to picket, with `t = Fract(u * 2.0 + 0.5)`. Now t is 0 at u = 0.25 and reaches 1 as u approaches 0.75. The top strand is at 0.12 on the picket and at 0.145 at u = 0.5, and the crosswise pair meet at u = 0.5 at about v = 0.502. I could instead move the pickets to the edges and the middle of the picture, but that would split one picket across the wrap and shift the posts, which are fine where they are.

The picture's edge now falls at midspan, which is the best place for it. A level strand has zero slope there, and the two slanting strands simply continue from the last column to the first column. The fence still repeats twice across the picture, so neighbouring copies join as they should.

For the hanging shape I use a parabola, `4.0 * sag * t * (1.0 - t)`, in place of the sine. It also starts at zero, reaches `sag` at midspan and returns to zero, but its slope is a simple expression, and I need the slope to judge thickness. The level strands keep their sag of 0.025. The crosswise ones get 0.012, because wire braced diagonally is normally pulled tighter, and a slack diagonal would bow visibly.

Thickness has two separate faults today. The limit `thin` is 0.75 / w, yet it is compared with a distance in v, which is a fraction of the height. In a picture 64 wide and 32 high, that limit is only 0.375 of a row to each side, so a strand is three quarters of a row thick and can slip between texel centres. The other fault is that the distance is purely vertical, so in a square picture a slanting strand with a slope of about 1.48 is only about 0.84 of a texel thick across its own direction.

I fix both by working in texels. `StrandPart` converts the height difference to rows and divides it by `std::hypot(1.0, slope)`, where the slope is also expressed in texels. This is the distance to the tangent, not the exact distance to the curve, but with so little sag over a span the two are practically the same. A strand then measures one and a half texels across at any angle and in any picture proportions, and the brighter core keeps its share of half that thickness.

The barbs need the same treatment. At present they sit at every eighth of a span, so at a width of 64 they come every four texels, and each one is an upright bar that ignores the strand's direction. I place them about nine texels apart instead, which gives four per span at that width, and draw two crossed prongs in coordinates turned to follow the strand. Each barb sits in the middle of its own share of the span, so the first one is four texels from the picket's centre at that width and no barb is centred on a post.

Only the barb of the share containing the point is tested. A prong ends about 2.9 texels from the barb's centre and is 0.6 thick to each side, so it reaches under 3.5 texels, while half a share is at least 3.5 texels once a span is 14 texels wide. Much smaller pictures could clip a prong, but they have no room for readable barbs anyway, and the minimum of two per span keeps the division safe.

The rust comes from `FractalNoise(u * w, v * img.Height(), 6.0, 2, seed)`, which works in pixel coordinates with a fixed feature size. Nothing in that call ties it to the picture's width, so the colour probably jumps at the wrap. The `Fractal` class that already supplies the wood grain repeats over the unit square, so I build one with a lattice cell for about every six texels and sample it at u and v. The `std::max` keeps at least one cell in a very narrow picture. The colour range stays the same, although the individual blotches will differ.

Once the strands really end at the pickets, something should be seen to hold them. I draw a band of wire colour two rows high on each picket at the height of every strand end, shaded with the same lit and dark sides as the wood. Checking only the `left` heights is enough, because the crosswise pair mirror each other and the level strands have equal ends. Sharing the colour through one small lambda keeps the lashings and the strands in the same metal.

Nothing changes for the caller. The recipe table still passes the arguments, seed, picture and error text in the same way, and the wire function keeps its signature. Any stored copy of the wire picture will differ after regeneration, which is the purpose of the work, so a comparison against exact pixels would have to be refreshed if one exists.

A test can draw a 64 by 64 wire picture and look at column 32, close to midspan. For the second strand, at 0.36, the present code puts a barb there and fills rows 20 to 25. The new code puts the strand's centre at about row coordinate 24.6, so row 24 is painted while rows 23 and 25 are clear. I would also pin down that column 16, on a picket, shows no key texel at the strand heights, and that a picture twice as wide as it is high still has an unbroken level strand in each open span.

@@ -47,6 +47,23 @@
     return best;
 }
 
+// One strand of a wire fence between two neighbouring pickets: its height v
+// at the left and at the right picket, and how far it hangs below the
+// straight line between them at midspan. t runs 0..1 from left to right.
+struct Strand {
+    double left, right, sag;
+
+    double Height(double t) const { return left + (right - left) * t + 4.0 * sag * t * (1.0 - t); }
+    // Change of v per whole span at t.
+    double Slope(double t) const { return right - left + 4.0 * sag * (1.0 - 2.0 * t); }
+};
+
+// Four level strands, and two crosswise ones pulled tighter.
+constexpr Strand kFenceStrands[] = {
+    {0.12, 0.12, 0.025}, {0.36, 0.36, 0.025}, {0.60, 0.60, 0.025}, {0.86, 0.86, 0.025},
+    {0.12, 0.86, 0.012}, {0.86, 0.12, 0.012},
+};
+
 // Weathered wood of a post or a board; grain runs along v when vertical.
 Colour Wood(double u, double v, bool vertical, const Fractal& grain) {
     const double along = vertical ? v : u, across = vertical ? u : v;
@@ -61,37 +78,65 @@
     return true;
 }
 
+enum class WirePart { kNone, kCore, kEdge, kBarb };
+
+// Which part of a strand covers the point (t, v) of a span that is `wide`
+// texels wide in a picture `high` texels high. Distances are taken in texels
+// and square to the strand, so a slanting strand is as thick as a level one.
+WirePart StrandPart(const Strand& s, double t, double v, double wide, double high) {
+    const double thin = 0.75;  // a strand is one and a half texels thick
+    const double slope = s.Slope(t) * high / wide;
+    const double d = std::fabs(v - s.Height(t)) * high / std::hypot(1.0, slope);
+    if (d < thin * 0.5) return WirePart::kCore;
+    if (d < thin) return WirePart::kEdge;
+
+    // Barbs about nine texels apart, each in the middle of its share of the
+    // span, so that none is centred on a picket.
+    const int barbs = std::max(2, static_cast<int>(std::lround(wide / 9.0)));
+    const double at = (std::floor(t * barbs) + 0.5) / barbs;
+    const double tilt = s.Slope(at) * high / wide;
+    const double length = std::hypot(1.0, tilt);
+    const double dx = (t - at) * wide, dy = (v - s.Height(at)) * high;
+    // The same offset along the strand and across it.
+    const double along = (dx + tilt * dy) / length;
+    const double across = (dy - tilt * dx) / length;
+    // Two short prongs crossing on the strand.
+    const bool prong = SegmentDistance(along, across, -1.2, -2.6, 1.2, 2.6) < 0.6 ||
+                       SegmentDistance(along, across, 1.2, -2.6, -1.2, 2.6) < 0.6;
+    return prong ? WirePart::kBarb : WirePart::kNone;
+}
+
 // Barbed wire between two pickets, repeating along u; v = 0 at the top of
 // the fence. Strands run level and crosswise, with barbs every few texels.
 bool Wire(std::uint32_t seed, Image& img) {
     Fractal grain(8, 3, 0x7A1u);
-    const int w = img.Width();
+    // Rust in blotches about six texels across, wrapping with the picture.
+    Fractal rust(std::max(1, img.Width() / 6), 2, seed);
+    const double wide = img.Width() / 2.0, high = img.Height();  // one span in texels
+    const auto metal = [&](double u, double v, double light) {
+        return Lerp(Colour{70, 70, 72}, Colour{112, 74, 48}, rust.At(u, v)) * light;
+    };
     Paint(img, [&](double u, double v, int, int, Colour& c) {
         // Pickets at a quarter and three quarters, tapering into the ground.
         for (double px : {0.25, 0.75}) {
             const double half = 0.03 + 0.006 * v;
             if (std::fabs(u - px) < half && v > 0.06) {
-                c = Wood(u, v, true, grain) * (u < px ? 1.0 : 0.78);
-                return true;
-            }
-        }
-        const double thin = 0.75 / w;  // a strand is about one and a half texels thick
-        struct Line {
-            double a, b;  // v at u = 0 and at u = 1 of each half picture
-        };
-        static const Line kStrands[] = {{0.12, 0.12}, {0.36, 0.36}, {0.60, 0.60}, {0.86, 0.86},
-                                        {0.12, 0.86}, {0.86, 0.12}};
-        const double local = Fract(u * 2.0);  // the fence repeats twice across the picture
-        for (const Line& s : kStrands) {
-            const double sag = 0.025 * std::sin(local * kPi);
-            const double at = s.a + (s.b - s.a) * local + sag;
-            const double d = std::fabs(v - at);
-            // A barb: a short cross every eighth of a span.
-            const double barb = std::fabs(Fract(local * 8.0 + 0.5) - 0.5) / 8.0;
-            const bool onBarb = barb < 1.6 / w && d < 3.2 / img.Height();
-            if (d < thin || onBarb) {
-                const double rust = FractalNoise(u * w, v * img.Height(), 6.0, 2, seed);
-                c = Lerp(Colour{70, 70, 72}, Colour{112, 74, 48}, rust) * (d < thin * 0.5 ? 1.15 : 0.9);
+                const double light = u < px ? 1.0 : 0.78;
+                c = Wood(u, v, true, grain) * light;
+                // Turns of wire lash the strands to the picket; the right ends
+                // lie at the same heights as the left ones.
+                for (const Strand& s : kFenceStrands)
+                    if (std::fabs(v - s.left) * high < 1.0) c = metal(u, v, light);
+                return true;
+            }
+        }
+        // The fence repeats twice across the picture. A span runs from picket
+        // to picket, so the picture's edge falls at midspan.
+        const double t = Fract(u * 2.0 + 0.5);
+        for (const Strand& s : kFenceStrands) {
+            const WirePart part = StrandPart(s, t, v, wide, high);
+            if (part != WirePart::kNone) {
+                c = metal(u, v, part == WirePart::kCore ? 1.15 : 0.9);
                 return true;
             }
         }
